The pin reset paths in the I/O broker ignore analog claims. A pin that an analog module has claimed still counts as in use after `common_hal_reset_pin`, although that call is meant to release the pin whoever claimed it. The same claim also survives `iobroker_reset`, and so `reset_all_pins`, and the next program can then find the pin taken. Both calls should free analog claims as well. Analog claims carry no `never_reset` mark, so the reset between runs should free every one of them. GPIO claims marked `never_reset` must still survive it.

The broker keeps two kinds of claim: the GPIO registry in `gpio_claims`, and the `iobroker_analog_claims` array that the analog modules use. Either kind makes `iobroker_pin_in_use` answer true. The two reset paths, however, deal with the GPIO registry alone. `iobroker_reset` loops over `gpio_claims` and its comment says outright that analog claims are left as they are. `common_hal_reset_pin` splits the package pin into port and line and hands them to `iobroker_gpio_release`, which does nothing for a line without a GPIO claim.

That contradicts what the broker promises its users. `Pin.h` says that `common_hal_reset_pin` releases a pin whoever claimed it, and that `iobroker_reset` releases every claim not marked `never_reset`. An analog module probably clears its own entry when its object is deinitialised, but a reset should not depend on that. If an entry is left behind, the pin stays blocked for later users, and the supervisor's own check through `common_hal_mcu_pin_is_free` sees it as taken too.

Take P_12 with an in-use analog entry of package pin 12 and channel 3. At present `common_hal_reset_pin(&pin_P_12)` gets line 12 from the split and passes it to the release, which finds no GPIO claim. The analog entry is untouched, so `iobroker_pin_in_use(12)` is still true and `iobroker_gpio_allocate` for pin 12 returns -16. With the change, the same call clears the entry first, the GPIO release still does nothing, and the pin is free. `reset_all_pins` shows the same contrast, because it goes through `iobroker_reset`: the entry survives it today and is cleared afterwards.

For the single-pin case I want a small helper, `release_analog_claims`, that goes through the whole array rather than stopping at the first match. The array itself does not prevent two entries from naming the same pin on different channels, and one leftover entry would be enough to keep the pin in use. In `iobroker_reset` no pin has to be matched, so a plain loop that clears each in-use entry is enough. I could have made `iobroker_gpio_release` drop analog claims instead, but it works on a port and line and is called by the digital and bus modules for lines they hold themselves. Analog claims are keyed by package pin, so the package-pin call is the right level.

The order inside `common_hal_reset_pin` matters. The analog release has to come before the split and must not depend on its result, because an analog entry can name a pin that no GPIO controller covers. I also return early for `MCU_PIN_NOT_CONNECTED`. Today the failed split makes such a pin harmless, but without the guard the new helper would clear any entry that stores 0xFFFF as its pin. A null pin is still ignored.

Freeing an analog claim does not call `deconfigure`. The broker did not configure the line on behalf of that claim, so I only clear the entry. Stopping the conversion hardware remains the analog module's business, and I still have to check that its teardown copes with an entry that is already cleared. It probably does, since clearing the entry again changes nothing.

One consequence needs stating. `iobroker_analog_claim_t` has no `never_reset` field, and `common_hal_never_reset_pin` marks only GPIO claims. Until now an analog claim outlived resets simply because nobody cleared it. After the change it goes at the next reset even if that function was called on its pin, so I say so in the comment there. Keeping a private array of marks beside the claims would be fragile, because the analog modules can reuse an entry without the broker noticing, and a stale mark would then protect the wrong claim.

A test should place an in-use analog entry for a pin, call `common_hal_reset_pin`, and expect the pin to be free. It should repeat this with two entries for one pin, and check that an entry for a different pin stays. For `iobroker_reset`, it should combine an analog entry with a GPIO claim marked `never_reset` on another pin, and expect only the marked claim to remain.

@@ -123,6 +123,16 @@
     return nullptr;
 }
 
+// Frees every analog claim on the package pin, since a single one left over would keep the pin in
+// use. The GPIO line is not touched, because the broker configures nothing for an analog claim.
+void release_analog_claims(uint16_t package_pin) {
+    for (iobroker_analog_claim_t &a : iobroker_analog_claims) {
+        if (a.in_use && a.package_pin == package_pin) {
+            a = {};
+        }
+    }
+}
+
 // Leaves the line disconnected, or a plain input when the controller refuses GPIO_DISCONNECTED
 // with -ENOTSUP. Any other failure is ignored.
 void deconfigure(const device *port, uint8_t line) {
@@ -214,8 +224,13 @@
 }
 
 // Frees and deconfigures every claimed line not marked never_reset; marked lines stay claimed and
-// keep their configuration. Analog claims are left as they are.
+// keep their configuration. Analog claims have no never_reset mark, so all of them are freed.
 void iobroker_reset(void) {
+    for (iobroker_analog_claim_t &a : iobroker_analog_claims) {
+        if (a.in_use) {
+            a = {};
+        }
+    }
     for (gpio_claim_t &c : gpio_claims) {
         if (c.in_use && !c.never_reset) {
             // Port and line are copied out before the slot is zeroed, because deconfigure still
@@ -234,7 +249,8 @@
 }
 
 // Null pins and pins without a controller are ignored. A pin that is not yet claimed gets no mark,
-// because iobroker_gpio_never_reset only marks existing claims.
+// because iobroker_gpio_never_reset only marks existing claims. An analog claim cannot be marked;
+// iobroker_reset frees it all the same.
 void common_hal_never_reset_pin(const mcu_pin_obj_t *pin) {
     const device *port;
     uint8_t line;
@@ -243,12 +259,17 @@
     }
 }
 
-// Releases the line's claim whichever object holds it. Null pins and pins without a controller are
-// ignored.
+// Releases the pin's analog and GPIO claims whichever object holds them. Null pins and pins that are
+// not connected are ignored.
 void common_hal_reset_pin(const mcu_pin_obj_t *pin) {
-    const device *port;
-    uint8_t line;
-    if (pin != nullptr && iobroker_gpio_split(pin->package_pin, &port, &line) == 0) {
+    if (pin == nullptr || pin->package_pin == MCU_PIN_NOT_CONNECTED) {
+        return;
+    }
+    // Before the split, because a pin without a GPIO controller can hold an analog claim too.
+    release_analog_claims(pin->package_pin);
+    const device *port;
+    uint8_t line;
+    if (iobroker_gpio_split(pin->package_pin, &port, &line) == 0) {
         iobroker_gpio_release(port, line);
     }
 }
